The tests read a packed record back by taking everything from its offset to the end of the block, and then compare only the front. A real caller knows its record's length, asks for that many bytes, often in several reads, and closes the record with the rest unread. Please cover that way of reading for packed segments and for the memory segment's packed records, including a reader that reaches the end of the block over several reads. Where a sub-segment survives a failed open, check that its record can be read and not merely found.

The existing read helper passes straight on to GetRecord, and its result is everything a reader holds from the record's offset on. For a packed record that includes whatever lies behind it in the block. The tests therefore cut the result down before they compare it: the check on b builds a vector from the first secondBytes.size() bytes of back, and the memory segment's loop stops at the length of the text. The bytes are checked, but the way of reading is not the one that a caller uses.

A caller of a packed segment has to know the length of its record from the data. It asks for that many bytes, usually as several typed reads, and closes the record while the reader still has bytes left. That involves two things which a single read to the end hardly touches: the reader's position has to move on correctly between calls, and a record has to close cleanly when it is only partly read.

Two values show the difference. The record "first" in the memory segment comes back as 43 bytes today, and the comparison looks at 5 of them. Read by its own length in pieces of 2, it arrives as "fi", "rs" and "t", and the result is exactly 5 bytes, which can be compared whole. If the second piece started at the front again, the result would hold "fi" twice, and the comparison would fail. The present loop has no second piece, so it could not show that mistake.

I put this into one local helper, ReadOwnBytes, which takes the length and a piece size. It opens the record, reads through the serial interface with ReadU8Array, releases the stream and closes the record. It answers false if the open, any piece or the close is refused, and it leaves the output empty in that case, so a test can check the answer and the bytes separately without stale data from an earlier read.

The obvious alternative is an optional length on ReadAll that trims the result. I decide against it because it only tidies the comparison: underneath, the record would still be read to the end, so nothing new would be exercised. Changing GetRecord itself is no better, since it is shared by the resource tests and its contract is to read all the bytes. A second helper beside ReadAll leaves both ways of reading available, and the existing checks stay as they are.

The helper must not leave a record open when a piece is refused, because the segment would go on holding it and a later step could fail for an unrelated reason. It therefore calls CloseRecord in either case and combines the two answers afterwards. The stream has its own reference from Serial, so it is released before the close. The last piece is the smaller of the step and what is left of the length, which needs std::min and hence the algorithm header. A step of 0 would never finish, so the comment asks for at least 1.

The first place to use it is the one-record test. There the saved bytes are compared with a block of 29 bytes built by hand, for each of the two methods, but they are not loaded again at that point. I load them into a fresh segment with the same parent key and read "hello" as 5 bytes in pieces of 2. The pieces are "he", "ll" and "o", and the 16 bytes of the directory entry stay unread when the record closes. This ties the exact layout to what a reader gets from it, under either method word.

The writers test has the most interesting block, because its records reach it in different ways. I read a, b, c and e by their own lengths with a step of 5 and compare each result whole. The record e matters most here, since its bytes are not placed in the block until the save. The record c is shorter than the step, so it takes a single piece of 4 bytes, while a and b take many pieces and end with a short one.

The same test is the right place for the end of the block. From c there are 72 bytes left, so reading them in pieces of 5 takes fourteen full pieces and a last one of 2, and the result must equal the block from atC on. For 73 bytes the last piece asks for 3 with 2 left and must be refused. A reader that held each request against its full reach from c, instead of against what is left, would accept those 3 bytes. The existing check, as far as I know, asks for too much in a single read, so it cannot tell these two apart.

For the memory segment I read "first" and "second" by length, with steps of 2 and 4. These reads pass through the segment's own OpenRecord and CloseRecord, which hand the work to the sub-segment that holds the record. I leave "third" out, because it lies in the indexed file and not in a packed block, so it has nothing behind it to leave unread.

The test of bad headers checks with HasRecord whether the first sub-segment is still there after OpenPackedSegments has failed. Its comment says that the sub-segment stays usable, which is a stronger claim than being found. Reading "kept" as 4 bytes in pieces of 3 supports that claim. In the cases where keepsA is false the open has to be refused and the output has to stay empty, so one pair of expectations covers both outcomes.

What these tests should pin down is that a record read by its length gives exactly its own bytes, however the length is divided, and that the reach of a reader shrinks as it reads. I expect each of these checks to pass with the segments as they are, because readers already deliver their whole reach and refuse reads beyond it. The one thing I take from the interface and not from an existing check is that the memory segment answers true when it closes a partly read record, so that probably deserves a look first if the new reads ever fail there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -89,6 +90,36 @@
 // Reads what a reader holds from its offset on (to the end of the block).
 bool ReadAll(cIQNDBSegment* segment, const sQNResKey& key, std::vector<u8>* out) {
     return GetRecord(segment, key, out);
+}
+
+// Reads a record as a caller does who knows its length: length bytes from the front, in pieces of
+// step bytes (at least 1), the last one shorter where step does not divide length. What the
+// reader holds behind them stays unread when the record is closed. Answers false, with out empty,
+// when the open, a piece or the close is refused.
+bool ReadOwnBytes(cIQNDBSegment* segment, const sQNResKey& key, u32 length, u32 step,
+                  std::vector<u8>* out) {
+    out->clear();
+    cIQNDBRecord* record = nullptr;
+    if (!segment->OpenRecord(&key, &record)) {
+        return false;
+    }
+    std::vector<u8> bytes(length);
+    cIQNDBSerialRecord* stream = Serial(record);
+    bool good = stream != nullptr;
+    // Each piece goes on where the last one stopped, so a reader that lost its place would repeat
+    // or skip bytes.
+    for (u32 at = 0; good && at < length; at += step) {
+        good = stream->ReadU8Array(bytes.data() + at, std::min(step, length - at));
+    }
+    if (stream != nullptr) {
+        stream->Release();
+    }
+    // The record is closed after a refused piece too, so that the segment does not keep it open.
+    if (!segment->CloseRecord(&record) || !good) {
+        return false;
+    }
+    out->swap(bytes);
+    return true;
 }
 
 // Pins the layout down to the byte: 8 bytes of header, 5 of text and one directory entry of 16
@@ -119,6 +150,14 @@
         const auto lz = LZBlock(block);
         EXPECT_EQ(out.bytes, ParentRecord(method, static_cast<u32>(lz.size()), 29, lz));
         EXPECT_EQ(segment->GetPackedSize(), lz.size());
+        // Loaded again, the record gives its 5 bytes to a caller that asks for no more: they come
+        // as "he", "ll" and "o", and the 16 bytes of directory behind them stay unread.
+        cQNDBSegmentPacked reader(method);
+        cMemoryRecord stored(out.bytes);
+        ASSERT_TRUE(reader.LoadFromRecord(&parent, &stored));
+        std::vector<u8> text;
+        ASSERT_TRUE(ReadOwnBytes(&reader, key, 5, 2, &text));
+        EXPECT_EQ(text, Text("hello"));
         records[method == kQNPackedMethodLZ ? 0 : 1] = out.bytes;
         segment->Release();
     }
@@ -236,6 +275,21 @@
     ASSERT_TRUE(ReadAll(&reader, b, &back));
     EXPECT_EQ(std::vector<u8>(back.begin(), back.begin() + static_cast<long>(secondBytes.size())),
               secondBytes);
+    // Asked for its own length, each record comes back without anything of the next one. That
+    // includes e, whose bytes were not placed until the save.
+    const std::vector<std::pair<sQNResKey, std::vector<u8>>> placed = {
+        {a, firstBytes}, {b, secondBytes}, {c, Text("last")}, {e, U32s({0x0E0E0E0E})}};
+    for (const auto& [key, bytes] : placed) {
+        ASSERT_TRUE(ReadOwnBytes(&reader, key, static_cast<u32>(bytes.size()), 5, &back))
+            << key.instance;
+        EXPECT_EQ(back, bytes) << key.instance;
+    }
+    // The end of the block counts from where the reader stands. The 72 bytes from c on pass in
+    // pieces of 5 with 2 in the last; for 73 the last piece asks for 3 and is refused.
+    const u32 reach = blockEnd - atC;
+    ASSERT_TRUE(ReadOwnBytes(&reader, c, reach, 5, &back));
+    EXPECT_EQ(back, std::vector<u8>(reader.GetBlock() + atC, reader.GetBlock() + blockEnd));
+    EXPECT_FALSE(ReadOwnBytes(&reader, c, reach + 1, 5, &back));
     // Readers: no writes, no reads past the end; a reading segment creates nothing.
     cIQNDBRecord* record = nullptr;
     ASSERT_TRUE(reader.OpenRecord(&c, &record));
@@ -486,6 +540,12 @@
             // runs on to the block's end: "first" comes back as 51 - 8 = 43 bytes.
             EXPECT_EQ(std::vector<u8>(back.begin(), back.begin() + std::strlen(text)), Text(text));
         }
+        // Asked for their own length, the packed records come back whole through the memory
+        // segment too, and close with the rest of the block unread.
+        ASSERT_TRUE(ReadOwnBytes(memory, one, 5, 2, &back));
+        EXPECT_EQ(back, Text("first"));
+        ASSERT_TRUE(ReadOwnBytes(memory, two, 6, 4, &back));
+        EXPECT_EQ(back, Text("second"));
         // Reading is all it does.
         cIQNDBRecord* record = nullptr;
         EXPECT_FALSE(memory->CreateRecord(&one, &record));
@@ -586,6 +646,11 @@
         // A sub-segment loaded before the failure stays usable, so a false answer from
         // OpenPackedSegments does not mean that nothing was loaded.
         EXPECT_EQ(memory->HasRecord(&a), c.keepsA) << c.name;
+        // Usable means that the record can be read and not just found; where nothing was loaded,
+        // the read is refused and gives no bytes.
+        std::vector<u8> back;
+        EXPECT_EQ(ReadOwnBytes(memory, a, 4, 3, &back), c.keepsA) << c.name;
+        EXPECT_EQ(back, c.keepsA ? Text("kept") : std::vector<u8>()) << c.name;
         memory->Release();
     }
 }
